In the SheetOnAWindowAndPopup test, the sheet check and the modal popup check each write out the same setup by hand: a deletion flag, an idle hook that stores a result, removal of the hook, and a check that the root is gone. Please have that sequence in one place for the two checks, so they cannot drift apart. Everything they verify today must still be verified.

The sheet part and the modal popup part of SheetOnAWindowAndPopup are the same procedure with different names. Each declares a bool, points the root's deleted member at it, and installs an idle hook that calls _rt_modalresult as long as the root is alive and has a window target. Each then makes the blocking call, removes the hook, and expects the bool to be true. Only three things differ: the root, the stored result (7 for the sheet, 3 for the popup) and the call that opens the window, _rt_modal or _rt_modal_popup.

The repetition matters because the order inside the procedure is delicate. The hook has to test the flag before it calls winTarget, since the modal run deletes the root and a later idle pass would otherwise touch freed memory. The hook also has to be removed once the call returns, because it captures locals by reference. With two copies, a correction to one can easily miss the other. I therefore want a single helper, runEndingWith, that owns the flag and the hook and takes the root, the result and the opening call.

I pass the opening call as a callable because the two requests have different parameters: _rt_modal takes a title and a resizable flag, while _rt_modal_popup takes a position. A helper that chose between them with a flag would need both sets of arguments and would hide which request is under test. A template parameter is enough to accept a lambda and needs no further include. The helper returns the value of the call instead of comparing it, so each EXPECT_EQ stays in the test, next to the request it concerns.

For the sheet, the present code stores 7 on idle passes, expects _rt_modal to return 7, and then expects deleted to be true. With the helper, runEndingWith(sheet, 7, ...) stores the same 7, returns what _rt_modal returned to the same comparison, and checks the deletion itself. The popup works the same way with 3 and mpDeleted. The check that the root underneath logged "move -1 -1" stays after the sheet has ended, and the null-root popup check that expects -1 is left alone because it needs neither a root nor a hook.

One cost is that a failed deletion check now reports a line in the helper rather than in the test. I add the result value to that message, so 7 or 3 tells which window was involved. The flag becomes a local of the helper, which is safe when the root is deleted during the modal run, as both checks demand. If a root did survive, its deleted pointer would outlive the flag, but the expectation would already have failed and these two parts never delete the root themselves. No new case is needed, since the two existing calls exercise the helper with both kinds of window.

@@ -105,6 +105,22 @@
     cWindowHolder* holder = maker.asyncwnd(title, w, h, root, nullptr, false, 30, 40);
     if (holder) static_cast<cNSWHolder*>(holder)->translator().show();
     return holder;
+}
+
+// Calls open, which must run a modal window on root, and stores result as that window's modal
+// result on each idle pass. Checks that the run deleted root and returns what open returned.
+template <class Open>
+int runEndingWith(RecRoot* root, int result, Open open) {
+    bool deleted = false;
+    root->deleted = &deleted;
+    mstest::setIdleHook([&] {
+        // deleted is checked before winTarget so the hook stays off the freed root.
+        if (!deleted && root->winTarget()) root->winTarget()->_rt_modalresult(result);
+    });
+    int r = open();
+    mstest::setIdleHook(nullptr);
+    EXPECT_TRUE(deleted) << result;
+    return r;
 }
 
 // The log is cleared after pumpIdle so that whatever the window's opening logged is dropped and
@@ -293,30 +309,15 @@
     auto* root = new RecRoot;
     cWindowHolder* holder = openWindow(maker, root);
     ASSERT_NE(holder, nullptr);
-    bool deleted = false;
     auto* sheet = new RecRoot;
-    sheet->deleted = &deleted;
-    mstest::setIdleHook([&] {
-        // Keeps storing 7 on each idle pass until the sheet's root is deleted.
-        if (!deleted && sheet->winTarget()) sheet->winTarget()->_rt_modalresult(7);
-    });
     char title[] = "Sheet";
     // The sheet is opened over holder's window through its request target, not through the maker.
-    EXPECT_EQ(holder->target()->_rt_modal(title, 50, 40, sheet, false), 7);
-    mstest::setIdleHook(nullptr);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(runEndingWith(sheet, 7, [&] { return holder->target()->_rt_modal(title, 50, 40, sheet, false); }), 7);
     EXPECT_TRUE(root->has("move -1 -1"));  // the pointer left the window underneath
 
     // A modal popup sits at the given place and ends like a modal window.
-    bool mpDeleted = false;
     auto* mp = new RecRoot;
-    mp->deleted = &mpDeleted;
-    mstest::setIdleHook([&] {
-        if (!mpDeleted && mp->winTarget()) mp->winTarget()->_rt_modalresult(3);
-    });
-    EXPECT_EQ(holder->target()->_rt_modal_popup(10, 20, 40, 30, mp), 3);
-    mstest::setIdleHook(nullptr);
-    EXPECT_TRUE(mpDeleted);
+    EXPECT_EQ(runEndingWith(mp, 3, [&] { return holder->target()->_rt_modal_popup(10, 20, 40, 30, mp); }), 3);
     // A null root gives -1 here, as maker.modal does.
     EXPECT_EQ(holder->target()->_rt_modal_popup(10, 20, 40, 30, nullptr), -1);
 
